When a benchmark is reported with an error, the closing summary treats it as if it had been filtered out. Its figure is missing without a word, or the whole summary is absent, and the program still exits with 0. If only some repetitions fail, the figure from the others is printed as if nothing had happened.

A script that checks the coder's targets must be able to tell these cases apart. Every benchmark reported with an error should be named with its message after the results, should contribute no figure to the summary, and should make the exit status 1. Filtered runs should still exit with 0.

The summary has only one way of saying that a figure is absent. ReportRuns skips any run with error_occurred set, in the same condition that skips runs without an items_per_second counter, so nothing about the failure is kept. Afterwards rate() looks in median_ and single_, finds neither, and returns 0.0. Its comment says that 0 means the benchmark did not run, which is false for a benchmark that ran and failed.

main then acts on that 0.0. If walk is not positive, it returns 0 under the comment "filtered out", so a failure in a benchmark that walk rests on probably removes the whole summary while the program reports success. If only the reference benchmark fails, the check on reference > 0.0 drops that one line, and main again returns 0. The console table probably shows the error in the benchmark's own row, but a script that reads the exit status or the closing figures learns nothing from it.

Repetitions make a second case, and it is worse because a number does appear. Suppose a benchmark runs three times, the first two runs report an error, and the third gives 3000000 items per second. Today the first two are skipped and single_ holds 3000000. The library probably computes no median from a single good run, so rate() returns 3000000, and the summary presents it as an ordinary result.

The cause is that the error is discarded in ReportRuns, so that is where I want to keep it. I build the name first and, for a run with an error, store an entry in a failed_ map under the same "function/args" key that the other two maps use. The entry holds the library's own benchmark_name() followed by error_message. I print that label and not the key, because the key ends in a bare slash for a benchmark without arguments. Since emplace does not overwrite, the first error of several repetitions is the one that stays.

rate() then checks failed_ before the other maps and returns 0.0 for a failed benchmark. Returning 0.0 suits main, which already leaves out what it cannot compute, so the figures need no new conditions. I considered keeping the median of the repetitions that succeeded and adding a warning. I prefer no figure, because these numbers are compared with stated targets, and a verdict drawn from a partly failed benchmark invites misreading. In the three-repetition example, rate() now gives 0.0 where it gave 3000000, and the benchmark is named with its first error.

The failures have to be printed before main tests walk, because that test may leave the program early. I therefore call printFailures() right after Shutdown() and turn its result into status. Both remaining exits then return status in place of 0. If the reference benchmark alone fails, the output names it, the other figures follow, the reference line is left out, and the exit status is 1. If a failure takes walk away, the list is the whole closing output, and the status is also 1.

The exit status covers any failed benchmark, including one that the summary does not use. The alternative is to check only the names that main asks rate() for, but then a broken benchmark elsewhere in the run would still look like success. The status 1 tells a script that something failed, and the list says what. A missed target does not affect the status: verdict() still only prints its word, since a slow machine is a different matter from a benchmark that could not finish.

Filtering must keep its meaning. A benchmark that never runs puts nothing in failed_, so printFailures() prints nothing and returns false, and the early exit still gives 0. The same holds for a run without an items_per_second counter and without an error: it is skipped as before and is not counted as a failure. One limit lies in the library. When it is asked to display aggregates only, it probably withholds single repetitions from the reporter once a median exists, so an error in one of those would not reach ReportRuns. A benchmark with no aggregates should still be reported run by run, but that is worth checking against the library version in use.

A test should pin down four cases. A run in which everything succeeds prints no failure list and exits with 0, and so does a run whose filter excludes the coder's benchmarks. A benchmark that calls SkipWithError is named with its message and gives exit status 1. A benchmark with one failed repetition among several good ones gives no figure, although a median exists for it. The comments at the top, above rate() and at the early return also need to say what a failure does, since they currently describe only runs that succeed or are filtered out.

@@ -1,6 +1,8 @@
 // Runs the microbenchmarks and ends with the figures that the targets of the
 // coder are stated in: events per second of EncodeEvent and its speed-up over
-// a brute-force search, from the medians when repetitions are asked for.
+// a brute-force search, from the medians when repetitions are asked for. A
+// benchmark that fails gives no figure: it is named with its error instead,
+// and the exit status is 1.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,9 +20,14 @@
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
+            const std::string name = r.run_name.function_name + "/" + r.run_name.args;
+            if (r.error_occurred) {
+                // Of several failed repetitions the first error stays.
+                failed_.emplace(name, r.benchmark_name() + ": " + r.error_message);
+                continue;
+            }
             const auto rate = r.counters.find("items_per_second");
-            if (r.error_occurred || rate == r.counters.end()) continue;
-            const std::string name = r.run_name.function_name + "/" + r.run_name.args;
+            if (rate == r.counters.end()) continue;
             if (r.run_type == Run::RT_Iteration)
                 single_[name] = rate->second;
             else if (r.aggregate_name == "median")
@@ -30,15 +37,28 @@
     }
 
     // Items per second of benchmark "function/args": the median of its
-    // repetitions, else its one run; 0 when it did not run.
+    // repetitions, else its one run; 0 when it did not run, or when it failed,
+    // be it in one repetition only.
     double rate(const std::string& name) const {
+        if (failed_.count(name) > 0) return 0.0;
         if (const auto m = median_.find(name); m != median_.end()) return m->second;
         if (const auto s = single_.find(name); s != single_.end()) return s->second;
         return 0.0;
     }
 
+    // Lists the benchmarks that failed, each with its first error. Returns
+    // whether there were any; prints nothing when there were none.
+    bool printFailures() const {
+        if (failed_.empty()) return false;
+        std::printf("\nFailed benchmarks (figures that rest on them are left out):\n");
+        for (const auto& f : failed_) std::printf("  %s\n", f.second.c_str());
+        return true;
+    }
+
   private:
     std::map<std::string, double> single_, median_;
+    // By the same names: the full name of the benchmark and its error.
+    std::map<std::string, std::string> failed_;
 };
 
 const char* verdict(bool met) {
@@ -54,6 +74,9 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
+    // Before the figures, as a failure may leave none of them to print.
+    const int status = reporter.printFailures() ? 1 : 0;
+
     // A coding run's coder: the notes made ahead (on the reading thread) and
     // the walk that takes them, timed apart and added up as on one core.
     const double noted = reporter.rate("encodeEvent/CentroidsNoted/256");
@@ -62,7 +85,7 @@
     const double brute = reporter.rate("bruteForce/Double/256");
     const double bruteExtended = reporter.rate("bruteForce/EuclidDist/256");
     const double reference = reporter.rate("encodeEvent/CentroidsReference/256");
-    if (walk <= 0.0) return 0;  // filtered out
+    if (walk <= 0.0) return status;  // filtered out, or failed and listed above
     std::printf(
         "\nThe fast coder as a coding run uses it (notes made ahead, then the walk), on one\n"
         "core, centroid rule, K = 256 balanced, 129 components:\n");
@@ -80,5 +103,5 @@
             walk / brute, verdict(walk / brute >= 10.0));
     if (reference > 0.0)
         std::printf("  %.1f times EncodeEvent, every split by extended sums\n", walk / reference);
-    return 0;
+    return status;
 }
